The Python rules test drives four rules files (settings 485, 38, 8 and 250) through the library, but a single Python exception throws away every result gathered so far and stops the test at the exit code. Even without an exception, one wrong line is reported as a mismatch of the whole output. Please make a failure in one file's part leave the other parts running, with their results still checked and reported separately. The 38, 8 and 250 parts should also confirm that rules survive a further read or write after being saved, as the 485 part does today.

The script collects its results through `say`, which appends to `out`, and the last statement prints the joined list. Any exception before that statement means that no result line reaches the test. The C++ side then does `ASSERT_EQ(code, 0)`, which leaves the function. A problem in one rules file therefore hides everything known about the other three.

Take a concrete case. Suppose `AddDomain` returns an error and the folder `config/d.test` is not created. Under the present lines, the `open(dfile, "wb")` that follows raises `FileNotFoundError`. The init and 485 lines are already in `out`, but they are lost, and the 8 and 250 parts do not run. The output holds a traceback, and the test stops at the exit code.

I want the same case to give a correct init result, a correct 485 result, a 38 result that shows the nonzero value from `AddDomain` followed by the traceback, and then whatever 8 and 250 produce. Those last two may well fail too, because both use `d.test`, but their own text then says so.

The first step is that `say` prints at once with `flush=True`. `print` converts its arguments with `str` and separates them with blanks, which is what the join does now, so the text of each result line is unchanged. Flushing also helps when the library crashes the interpreter, because no Python handler runs in that case and the lines printed earlier still arrive.

The second step is a context manager, `section`, that prints a heading such as `[485]`, runs its block, and catches an `Exception`. It records the name in `failed` and prints the traceback under the same heading. The script ends with exit code 1 if `failed` holds anything, so a caught exception cannot pass for success.

An obvious alternative is one gtest case and one interpreter per file. I decide against it because the parts share one installation folder and the 38 part adds the domain that the 8 and 250 parts name. Separate runs would need that preparation repeated, and they would change the state each file is tested in. Keeping one process and the present order keeps the conditions of the existing checks.

Not everything has to move inside a section. Packing the account and remote-account records is plain Python with fixed values, and the folder for `ufile` is made just before that file is opened. Those statements can stay at the top level. The opens of `server` and `dfile` are different, since they rely on folders that the library probably creates, so they belong inside their sections.

On the C++ side, `SplitSections` turns the output into a map from heading to text. Text before the first heading goes under the empty name, which is where the traceback of a missing export lands, because the `restype` loop runs before any section. Checking that the map holds exactly five entries catches such stray text as well as a section that never starts. That count has to be checked before the map is indexed, since `operator[]` inserts missing names.

The exit code needs two checks. `RunProgram` returns -1 when the program cannot be started or runs past its time limit, and comparing sections is pointless then, so that stays an `ASSERT`. Any other code goes through `EXPECT_EQ(code, 0)` and the comparisons carry on. The environment variables are still removed before the first of these checks, so the reason given there for the order continues to hold.

The other gap is in what happens after a write. The 485 part reads its setting again after `SetConfigSetting` and compares the XML, but the 38 part goes straight from writing to clearing the file. The expected text after the write is `3(C):S~cheap{(0)=|}H~Subject: pills` with a CRLF, which differs from the input only in the line end. A second read should therefore give the same XML, and I can compare the bytes exactly as the 485 part does.

For 8, the test changes the folder to `Ärger/Мусор` and checks the file text, but it does not ask the library to read that name back. After the write I read the setting again and compare `filters(again)` with `filters(new)`. I compare the parsed fields and not the bytes, because `new` comes from `ET.tostring` and its formatting need not match the library's. With the present lines a read that mangled this second name would go unnoticed; with the new ones `8 same` would print False.

For 250, the first write uses hand-written XML, so the useful question is whether the library's own XML can be written back. The file holds `0(O=%26ANw-nter):bad.test` with a CRLF, and the read gives the folder `Ünter` with the condition `bad.test`. Passing `back` to `SetRASetting` should return 0 and leave that text as it is, so the new line is `250 again 0 True`. If no file is found, `files[0]` raises inside the section and is reported there.

I leave out a fresh read of 38 after the empty filter list, because the return value for a missing file does not follow from anything the test establishes. I also add no new folder names with other kinds of characters, since how the library escapes them would be a guess. The added checks rest on line shapes that the test already reads and writes.

The existing expected lines all stay, divided among five `EXPECT_EQ` calls, one for each heading. `init -4 0 0` gets its own comparison, and `add 0` goes with 38, where the call is made. The comments about `out`, about comparing the whole text at once and about the exit code would become false, so they have to describe the sections instead. Someone adding a `say` later then needs to look at only one section's expected text.

@@ -7,20 +7,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace rules_python_test {
 
 // Run with the library path as the first argument and the installation folder as the second.
-// Results gather in `out` and are printed only at the end, so an exception on the way leaves none
-// of the result lines. `read` passes a 65536-byte buffer and takes a positive return value as the
+// Each result line is printed at once, below the "[name]" heading of its `section`, so an exception
+// or a crash on the way leaves the lines before it. The sections run in order in one installation
+// folder, and later ones find what earlier ones wrote there.
+// `read` passes a 65536-byte buffer and takes a positive return value as the
 // length to cut. The account and remote-account records are packed by hand, a length byte before
 // each text, so offsets and sizes (1177, 2848, 1828) must follow the library's layouts. In the raw
 // string, escapes such as \n reach Python as written. `text` decodes as Latin-1, which maps any
 // byte to one character and cannot fail.
 const char* kRulesScript = R"PY(
-import ctypes, glob, os, struct, sys
+import contextlib, ctypes, glob, os, struct, sys, traceback
 import xml.etree.ElementTree as ET
 
 lib = ctypes.CDLL(sys.argv[1])
@@ -30,9 +35,20 @@
              "SetDomainSetting", "GetUserSetting", "SetUserSetting", "GetRASetting", "SetRASetting"):
     getattr(lib, name).restype = i32
 
-out = []
+failed = []
 def say(*items):
-    out.append(" ".join(str(x) for x in items))
+    print(*items, flush=True)
+
+@contextlib.contextmanager
+def section(name):
+    # An exception ends this section only: its traceback goes below the
+    # heading, the script goes on and exits with 1 at the end.
+    say("[%s]" % name)
+    try:
+        yield
+    except Exception:
+        failed.append(name)
+        say(traceback.format_exc().rstrip())
 
 def imap_name(text):
     # IMAP mailbox names from Python's utf-7 codec: "&" for "+", "," for "/".
@@ -69,28 +85,33 @@
 def text(path):
     return open(path, "rb").read().decode("latin-1")
 
-say("init", lib.Init(inst.encode()), lib.SaveConfig(), lib.Init(inst.encode()))
+with section("init"):
+    say("init", lib.Init(inst.encode()), lib.SaveConfig(), lib.Init(inst.encode()))
 
 # 485: the server file. An unprefixed line takes the level before it (0 at
 # the top); a lone level line is no filter; letters of address lines stay.
 server = os.path.join(inst, "config", "filter.dat")
-open(server, "wb").write(b"spam.test\n# note\n1\nfriend.test\n0(T=Blocked,F=audit%40x.test):*@bad.test\n")
-r, xml = read(lambda b, n: lib.GetConfigSetting(485, b, n))
-say("485 get", r > 0, filters(xml))
-say("485 set", lib.SetConfigSetting(485, xml, len(xml)), repr(text(server)))
-r, again = read(lambda b, n: lib.GetConfigSetting(485, b, n))
-say("485 same", again == xml)
+with section("485"):
+    open(server, "wb").write(b"spam.test\n# note\n1\nfriend.test\n0(T=Blocked,F=audit%40x.test):*@bad.test\n")
+    r, xml = read(lambda b, n: lib.GetConfigSetting(485, b, n))
+    say("485 get", r > 0, filters(xml))
+    say("485 set", lib.SetConfigSetting(485, xml, len(xml)), repr(text(server)))
+    r, again = read(lambda b, n: lib.GetConfigSetting(485, b, n))
+    say("485 same", again == xml)
 
 # 38: a domain's file.
 dom = ctypes.create_string_buffer(1177)
-say("add", lib.AddDomain(b"d.test", dom, 1177))
-dfile = os.path.join(inst, "config", "d.test", "filter.dat")
-open(dfile, "wb").write(b"3(C):S~cheap{(0)=|}H~Subject: pills\n")
-r, xml = read(lambda b, n: lib.GetDomainSetting(dom, 1177, 38, b, n, b"d.test"))
-say("38 get", r > 0, filters(xml))
-say("38 set", lib.SetDomainSetting(dom, 1177, 38, xml, len(xml), b"d.test"), repr(text(dfile)))
-empty = b"<CONTENTFILTER/>"
-say("38 empty", lib.SetDomainSetting(dom, 1177, 38, empty, len(empty), b"d.test"), os.path.exists(dfile))
+with section("38"):
+    say("add", lib.AddDomain(b"d.test", dom, 1177))
+    dfile = os.path.join(inst, "config", "d.test", "filter.dat")
+    open(dfile, "wb").write(b"3(C):S~cheap{(0)=|}H~Subject: pills\n")
+    r, xml = read(lambda b, n: lib.GetDomainSetting(dom, 1177, 38, b, n, b"d.test"))
+    say("38 get", r > 0, filters(xml))
+    say("38 set", lib.SetDomainSetting(dom, 1177, 38, xml, len(xml), b"d.test"), repr(text(dfile)))
+    r, again = read(lambda b, n: lib.GetDomainSetting(dom, 1177, 38, b, n, b"d.test"))
+    say("38 same", again == xml)
+    empty = b"<CONTENTFILTER/>"
+    say("38 empty", lib.SetDomainSetting(dom, 1177, 38, empty, len(empty), b"d.test"), os.path.exists(dfile))
 
 # 8: an account's file, folder names in IMAP form in the file, UTF-8 in XML.
 user = bytearray(2848)
@@ -102,13 +123,16 @@
 ufile = os.path.join(inst, "mail", "d.test", "joe", "filter.dat")
 os.makedirs(os.path.dirname(ufile), exist_ok=True)
 open(ufile, "wb").write(("4(O=" + url(imap_name(folder)) + "):*~\n").encode())
-r, xml = read(lambda b, n: lib.GetUserSetting(user, 2848, 8, b, n, b"d.test"))
-say("8 get", r > 0, filters(xml)[0][4] == folder)
-other = ET.fromstring(xml)
-other[0].find("MOVETOFOLDER").text = "Ärger/Мусор"
-new = ET.tostring(other, encoding="utf-8")
-say("8 set", lib.SetUserSetting(user, 2848, 8, new, len(new), b"d.test"),
-    text(ufile) == "4(O=" + url(imap_name("Ärger/Мусор")) + "):*~\r\n")
+with section("8"):
+    r, xml = read(lambda b, n: lib.GetUserSetting(user, 2848, 8, b, n, b"d.test"))
+    say("8 get", r > 0, filters(xml)[0][4] == folder)
+    other = ET.fromstring(xml)
+    other[0].find("MOVETOFOLDER").text = "Ärger/Мусор"
+    new = ET.tostring(other, encoding="utf-8")
+    say("8 set", lib.SetUserSetting(user, 2848, 8, new, len(new), b"d.test"),
+        text(ufile) == "4(O=" + url(imap_name("Ärger/Мусор")) + "):*~\r\n")
+    r, again = read(lambda b, n: lib.GetUserSetting(user, 2848, 8, b, n, b"d.test"))
+    say("8 same", filters(again) == filters(new))
 
 # 250: a remote account's file.
 ra = bytearray(1828)
@@ -118,17 +142,38 @@
 xml = ("<CONTENTFILTER><FILTER><ACTIVE>1</ACTIVE><REJECT>1</REJECT><STOP>1</STOP><MOVETOFOLDER>Ünter</MOVETOFOLDER>"
        "<CONDITION><AND>1</AND><HEADERTYPE>29</HEADERTYPE><CONTAIN>bad.test</CONTAIN></CONDITION>"
        "</FILTER></CONTENTFILTER>").encode()
-say("250 set", lib.SetRASetting(ra, 1828, 250, xml, len(xml)))
-files = glob.glob(os.path.join(inst, "config", "**", "*.rules.dat"), recursive=True)
-say("250 file", len(files), repr(text(files[0])) if files else "")
-r, back = read(lambda b, n: lib.GetRASetting(ra, 1828, 250, b, n))
-say("250 get", filters(back))
-print("\n".join(out))
+with section("250"):
+    say("250 set", lib.SetRASetting(ra, 1828, 250, xml, len(xml)))
+    files = glob.glob(os.path.join(inst, "config", "**", "*.rules.dat"), recursive=True)
+    say("250 file", len(files), repr(text(files[0])) if files else "")
+    r, back = read(lambda b, n: lib.GetRASetting(ra, 1828, 250, b, n))
+    say("250 get", filters(back))
+    written = text(files[0])
+    say("250 again", lib.SetRASetting(ra, 1828, 250, back, len(back)), text(files[0]) == written)
+sys.exit(1 if failed else 0)
 )PY";
 
+// The text below each "[name]" heading of the script's output, by name. Text before the first
+// heading, such as the traceback of a missing export, is kept under the empty name.
+static std::map<std::string, std::string> SplitSections(const std::string& output) {
+  std::map<std::string, std::string> sections;
+  std::istringstream lines(output);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      name = line.substr(1, line.size() - 2);
+      sections[name];  // present even when nothing follows
+    } else {
+      sections[name] += line + "\n";
+    }
+  }
+  return sections;
+}
+
 // Runs the script in an interpreter of its own, so what Init loads stays out of the test process,
-// then compares the whole printed text at once. A new `say` in the script therefore needs its line
-// at the same place in the expected string.
+// then compares the text of each section by itself, so a failing one hides no other. A new `say` in
+// the script therefore needs its line at the same place in its section's expected string, and a new
+// section needs a comparison of its own and a higher section count.
 TEST(RulesSettingsFromPython, FourFilesBothWays) {
   testsupport::TempDir dir("tolvane-pyrules");
   testsupport::TempDir registry("tolvane-pyrulesreg");
@@ -164,30 +209,39 @@
   unsetenv("LD_PRELOAD");
   unsetenv("ASAN_OPTIONS");
 #endif
-  // An uncaught Python exception, such as a missing export or XML that does not parse, ends the
-  // script with a nonzero code and stops the test here.
-  ASSERT_EQ(code, 0) << output;
+  // Only a script that did not start or did not end in time stops the test here. After a Python
+  // exception the code is nonzero too, but the sections are still compared one by one.
+  ASSERT_NE(code, -1) << output;
+  EXPECT_EQ(code, 0) << output;
+  // Counted before the lookups below, which would add a missing name.
+  auto sections = SplitSections(output);
+  EXPECT_EQ(sections.size(), 5u) << output;
   // File texts went through repr, so a line end shows as the characters \r\n and needs doubled
   // backslashes here. In the 485 lines, spam.test has no level before it and reads as level 0,
   // REJECT 1; friend.test follows the lone "1" and reads as ACCEPT 1. Writing back puts the level
   // on the line itself, drops the note and ends lines with CRLF. In the 250 file, "Ünter" becomes
   // "&ANw-nter" in IMAP form, and the "&" is then escaped as %26.
-  EXPECT_EQ(output,
-            "init -4 0 0\n"
+  EXPECT_EQ(sections["init"], "init -4 0 0\n");
+  EXPECT_EQ(sections["485"],
             "485 get True [('1', '0', '', '', '', [('29', 'spam.test')]), ('0', '1', '', '', '', [('29', "
             "'friend.test')]), ('1', '0', 'Blocked', 'audit@x.test', '', [('29', '*@bad.test')])]\n"
             "485 set 0 '0:spam.test\\r\\n1:friend.test\\r\\n0(T=Blocked,F=audit%40x.test):*@bad.test\\r\\n'\n"
-            "485 same True\n"
+            "485 same True\n");
+  EXPECT_EQ(sections["38"],
             "add 0\n"
             "38 get True [('0', '0', '', '', '', [('10', 'cheap'), ('2', 'pills')])]\n"
             "38 set 0 '3(C):S~cheap{(0)=|}H~Subject: pills\\r\\n'\n"
-            "38 empty 0 False\n"
+            "38 same True\n"
+            "38 empty 0 False\n");
+  EXPECT_EQ(sections["8"],
             "8 get True True\n"
             "8 set 0 True\n"
+            "8 same True\n");
+  EXPECT_EQ(sections["250"],
             "250 set 0\n"
             "250 file 1 '0(O=%26ANw-nter):bad.test\\r\\n'\n"
-            "250 get [('1', '0', '', '', 'Ünter', [('29', 'bad.test')])]\n")
-      << output;
+            "250 get [('1', '0', '', '', 'Ünter', [('29', 'bad.test')])]\n"
+            "250 again 0 True\n");
 }
 
 }  // namespace rules_python_test
